The file dialog tests spell out the same plumbing again and again. Three tests each cast the modal dialog to a file dialog, send it to the temporary folder and accept it by hand. Paths inside that folder are put together in several ways, and the Turkish texts test repeats a long model lookup for each value it reads. This hides what each test is about, and a change to how the dialogs are driven has to be made in three places. Please state the shared steps once, so that each test shows mainly its own expectations. Every existing check must stay as strict as it is.

The three tests that answer a modal dialog all follow the same script. The handler receives a `QDialog&`, casts it to `QFileDialog&`, calls `setDirectory(m_dir.path())`, does whatever is particular to the test, and invokes `accept` through `QMetaObject`. In the icon picker test the particular part is two statements out of five, in the save test it is two checks, and in the folder browser test there is nothing particular at all. A reader has to subtract the common part to see what a test claims.

The repetition also has a maintenance cost. The cast is only right because these commands open Qt's own file dialog, and `accept` is invoked by name rather than called directly. Both are small pieces of knowledge about how to drive such a dialog, and they stand in three lambdas. If one of them ever has to change, it is easy to correct two and miss the third.

The natural place for the shared script is the `FileDialogsUi` fixture, because it needs `m_dir`. I add a member, `acceptInOwnFolder`, which takes the steps of one test as a function over `QFileDialog&` and returns a function over `QDialog&`. That is the type the `ModalHandler` constructor takes, so the tests still create their own `picker`, `saver` and `browser` objects and still ask them `handled()` and, for the browser, `title()`.

I considered having the fixture build and return the `ModalHandler` itself. That class holds two `QTimer` members, so it can be neither copied nor moved, and returning one would work only through guaranteed copy elision. Returning the plain action avoids that subtlety and keeps visible in each test that a handler is queued before the command that opens the dialog. Changing `ModalHandler` is not an option either, since it serves dialogs of every kind and should know nothing about folders.

The steps are optional. The folder browser test goes to the folder and accepts, so it passes no steps, and the returned function checks whether the `std::function` holds anything before it calls it. Calling an empty one would throw `std::bad_function_call`, so that check is needed and is not mere caution.

One ordering detail changes. In the save test the name filters are checked before `setDirectory` today, and afterwards they are checked once the dialog is already in the folder. Changing the directory of a `QFileDialog` does not touch its name filters, so the expectation is the same: for Kotlin it is still the single entry "Kotlin Kaynak Kod (*.kt)". The proposed name is read after `setDirectory` in both versions, so that check, which is the one that could be sensitive to a folder change, keeps its position.

Lifetimes deserve a look, because a lambda now sits inside another. The outer function owns the steps by value, moved into its capture, and it captures `this` for `m_dir`. The save test's steps capture by reference, and what they use is `filter`, which lives for the whole loop iteration. The handler is a local of the same iteration, so nothing outlives what it refers to. The icon picker's steps use no local variable, so they need no capture.

If a step throws, as `child` does when a named widget is missing, the exception leaves the function before `accept` is invoked. The hand-written lambdas behave the same way today, so a missing `fileNameEdit` is still a failure and never a silently accepted dialog. For reading that box in the save test I use `field` from the support header, which returns the text of a named `QLineEdit`. The icon picker still needs `child`, because it sets the text.

The second repetition is the paths. `touch` is a free function that has to be handed `m_dir` at each call, and it converts its name with `fromLatin1`, while the save test builds its path with `fromUtf8` and the last test uses `QStringLiteral`. A `path` member gives all of these one form, and `touch` becomes a member that builds on it. With a temporary folder at /tmp/x, `touch(m_dir, "b.txt")` creates /tmp/x/b.txt today and `touch("b.txt")` creates the same file afterwards. The names involved are plain ASCII, for which Latin-1 and UTF-8 give the same string.

The third repetition is in the test of Qt's Turkish texts. It writes `model->data(...).toString()` four times, twice with a nested `model->index(png, ...)`. A local `cell` taking a name and a column is enough here, because no other test reads the `QFileSystemModel`, so I do not put it in the fixture. `cell("alt", 2)` has to give "Klasör" and `cell("a.png", 1)` has to give "0 bayt", which are the values and columns the test uses now.

This does alter when the folder's index is looked up. Today `folder` is obtained once and kept while the test waits, whereas `cell` asks the model again on each poll. A `QModelIndex` is not meant to be held while the model changes, and the model is being filled during exactly that wait, so a fresh lookup is the sounder choice. The first lookup happens at the same moment as before, and the limit of 5000 milliseconds stays. The `png` variable then has a single use left, in the `QFileInfo` for the modification date, so I write the path there directly.

The includes follow from the new code. The fixture names `std::function` and uses `std::move`, so `<functional>` and `<utility>` join `<tuple>` in the file's standard block. The support header already brings in the first of them, but the file should include what it uses itself. The comment above the fixture also needs a few more words, since the class now offers shared steps besides the services and the wizard.

No new test case is needed, because the existing ones exercise each of the new helpers, with and without steps. What matters is that no expectation is lost: the list holding only a.png, the single filter, the proposed name "DatabaseHelper", the saved file's existence for both languages, and the three Turkish texts all remain. The `ASSERT_TRUE` on `handled()` stays in each of the three tests too. It matters more now, because a step that never runs would otherwise skip its checks without a sound.

@@ -7,7 +7,9 @@
 #include <QLocale>
 #include <QTemporaryDir>
 
+#include <functional>
 #include <tuple>
+#include <utility>
 
 #include "tools/sqlite_tool/sqlite_tool.h"
 #include "tools/sqlite_tool/sqlite_tool_dialog.h"
@@ -29,12 +31,8 @@
     return names;
 }
 
-void touch(const QTemporaryDir& dir, const char* name) {
-    QFile file(dir.filePath(QString::fromLatin1(name)));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-}
-
-// The window's services over a folder of the test's own, and a listed Tab Host wizard.
+// The window's services over a folder of the test's own, a listed Tab Host wizard, and the steps
+// the tests share.
 class FileDialogsUi : public ::testing::Test {
 protected:
     QTemporaryDir m_dir;
@@ -43,19 +41,37 @@
     MenuRecords m_menu;
     TabHostWizard m_wizard{m_services, m_project, m_menu, {"AnaEkran", "t", "t", "ic", "com.a"}};
     void SetUp() override { ASSERT_TRUE(m_wizard.list().ok()); }
+
+    // The full path of a name in the test's own folder.
+    QString path(const char* name) const { return m_dir.filePath(QString::fromUtf8(name)); }
+
+    // Creates an empty file in the test's own folder.
+    void touch(const char* name) {
+        QFile file(path(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+
+    // The action of a ModalHandler on a file dialog: goes to the test's own folder, takes the
+    // steps there, if any, and accepts the dialog.
+    std::function<void(QDialog&)> acceptInOwnFolder(
+        std::function<void(QFileDialog&)> steps = {}) {
+        return [this, steps = std::move(steps)](QDialog& d) {
+            auto& files = static_cast<QFileDialog&>(d);
+            files.setDirectory(m_dir.path());
+            if (steps) steps(files);
+            QMetaObject::invokeMethod(&files, "accept");
+        };
+    }
 };
 
 TEST_F(FileDialogsUi, TheIconPickerListsPngFilesOnly) {
-    touch(m_dir, "a.png");
-    touch(m_dir, "b.txt");
+    touch("a.png");
+    touch("b.txt");
     m_wizard.chooseTab(0);
-    ModalHandler picker([&](QDialog& d) {
-        auto& files = static_cast<QFileDialog&>(d);
-        files.setDirectory(m_dir.path());
+    ModalHandler picker(acceptInOwnFolder([](QFileDialog& files) {
         EXPECT_EQ(listedNames(files), QStringList{QStringLiteral("a.png")});
         child<QLineEdit>(files, "fileNameEdit").setText(QStringLiteral("a.png"));
-        QMetaObject::invokeMethod(&files, "accept");
-    });
+    }));
     EXPECT_TRUE(m_wizard.pickIcon().ok());
     ASSERT_TRUE(picker.handled());
     EXPECT_EQ(m_wizard.selectedRecord()->iconName, "a");
@@ -76,26 +92,19 @@
         shown.show();
         EXPECT_EQ(child<QPushButton>(shown, "saveButton").text(),
                   QString::fromUtf8(file) + QStringLiteral(" &KAYDET"));
-        ModalHandler saver([&](QDialog& d) {
-            auto& files = static_cast<QFileDialog&>(d);
+        ModalHandler saver(acceptInOwnFolder([&](QFileDialog& files) {
             EXPECT_EQ(files.nameFilters(), QStringList{QString::fromUtf8(filter)});
-            files.setDirectory(m_dir.path());
-            EXPECT_EQ(child<QLineEdit>(files, "fileNameEdit").text(),
-                      QStringLiteral("DatabaseHelper"));
-            QMetaObject::invokeMethod(&files, "accept");
-        });
+            EXPECT_EQ(field(files, "fileNameEdit"), QStringLiteral("DatabaseHelper"));
+        }));
         click(shown, "saveButton");
         ASSERT_TRUE(saver.handled());
-        EXPECT_TRUE(QFile::exists(m_dir.filePath(QString::fromUtf8(file))));
+        EXPECT_TRUE(QFile::exists(path(file)));
     }
 }
 
 // A window title holds one line: the folder browser takes the prompt's first line as its title.
 TEST_F(FileDialogsUi, TheFolderBrowserIsTitledWithThePromptsFirstLine) {
-    ModalHandler browser([&](QDialog& d) {
-        static_cast<QFileDialog&>(d).setDirectory(m_dir.path());
-        QMetaObject::invokeMethod(&d, "accept");
-    });
+    ModalHandler browser(acceptInOwnFolder());
     EXPECT_TRUE(m_wizard.pickFolder().ok());
     ASSERT_TRUE(browser.handled());
     EXPECT_EQ(browser.title(), QStringLiteral("Lütfen ZEP klasörünün oluşacağı yeri seçin."));
@@ -105,21 +114,22 @@
 // Qt's own texts from its Turkish catalogue, and dates and sizes in Turkish form.
 TEST_F(FileDialogsUi, QtsOwnDialogNamesFoldersDatesAndSizesInTurkish) {
     ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("alt")));
-    touch(m_dir, "a.png");
-    const QString png = m_dir.filePath(QStringLiteral("a.png"));
+    touch("a.png");
     QFileDialog dialog(nullptr, QStringLiteral("Deneme"), m_dir.path());
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.show();
     auto* model = dialog.findChild<QFileSystemModel*>();
     ASSERT_NE(model, nullptr);
-    const QModelIndex folder = model->index(m_dir.filePath(QStringLiteral("alt")), 2);
-    QTRY_VERIFY_WITH_TIMEOUT(!model->data(folder).toString().isEmpty(), 5000);
+    const auto cell = [&](const char* name, int column) {
+        return model->data(model->index(path(name), column)).toString();
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(!cell("alt", 2).isEmpty(), 5000);
 
-    EXPECT_EQ(model->data(folder).toString(), QStringLiteral("Klasör"));
-    EXPECT_EQ(model->data(model->index(png, 1)).toString(), QStringLiteral("0 bayt"));
-    EXPECT_EQ(model->data(model->index(png, 3)).toString(),
+    EXPECT_EQ(cell("alt", 2), QStringLiteral("Klasör"));
+    EXPECT_EQ(cell("a.png", 1), QStringLiteral("0 bayt"));
+    EXPECT_EQ(cell("a.png", 3),
               QLocale(QLocale::Turkish, QLocale::Turkey)
-                  .toString(QFileInfo(png).lastModified(), QLocale::ShortFormat));
+                  .toString(QFileInfo(path("a.png")).lastModified(), QLocale::ShortFormat));
 }
 
 }  // namespace
